The Motif stand-in used by the dispatch tests drops the integer arguments of pollServer, xOpPanelSetSensitive, xFullGUISetSensitive, xPanelLock, setPrinterCount and WatchCursor. A test therefore cannot tell locking a panel from unlocking it, or a busy cursor switched on from one switched off. Let a test ask for those values by setting the environment variable MOTIF_RECORD_ARGUMENTS to 1. They should then follow the function name in the recorded entry, separated by spaces, as GUICommands already does. A test must be able to switch this between cases. Without the setting, the entries must stay as they are, because existing expected sequences depend on them.

Each of these stubs calls record with a fixed string and leaves its integer parameter unnamed, so the value is lost before anything reaches recordedCalls(). For the functions in question the integer carries the meaning of the call. xPanelLock receives the lock state, WatchCursor receives on or off, and the two SetSensitive functions receive whether the controls are to be usable. If the core passed the opposite value by mistake, the recorded sequence would be identical and a dispatch test would still pass.

GUICommands shows the form I want. It appends its command number after a space, so command 3 is entered as "GUICommands 3". I keep that form for the other stubs, with one space before each value. The display test joins the names with commas through takeCalls(), so a space also keeps a two-argument entry such as the one for setPrinterCount in one piece.

The simplest approach would be to append the values always, as GUICommands does. That changes the text of entries which existing tests probably compare literally, so a sequence containing "xPanelLock" would stop matching as soon as the entry became "xPanelLock 1". The values therefore have to be something a test asks for, and the plain names have to remain the default.

A switch function would be the usual way to ask, but tests could reach it only through a declaration in a shared header, and this need concerns only the Motif stubs. An environment variable needs no declaration, and a test can set it from its own code or have it set by whatever starts the test program. I call it MOTIF_RECORD_ARGUMENTS, and only the exact value "1" turns it on. Unset, empty or "0" all mean the present behaviour, so there is no surprise for someone who writes 0 to switch it off.

I read the variable on every call to one of these six stubs and do not keep the first answer in a static. One test program can hold several cases, and a cached answer would let the first case decide for the rest. The cost is one std::getenv lookup per call to one of the six, which does not matter in a test. A case that turns the setting on should unset it again before it ends, otherwise later cases in the same process get the longer entries.

The formatting goes into one helper, recordWithArguments, which takes the name and a std::initializer_list<int>. It builds the entry and hands it to the existing record, so there is still a single place that appends to the list and the order of calls cannot change. The list form suits setPrinterCount, which has two integers, as well as the stubs with one. The file then needs <cstdlib> for std::getenv, and I include <initializer_list> explicitly.

Take xPanelLock called with lock state 1 and then with 0. At present the list receives "xPanelLock" twice, and the two calls are indistinguishable. With the variable set to 1 it receives "xPanelLock 1" and then "xPanelLock 0". With the variable unset it still receives "xPanelLock" twice. Likewise setPrinterCount(4, 0) gives "setPrinterCount" now and "setPrinterCount 4 0" when values are requested, with the count before the mode as in the parameter order. Negative values need no special handling, since std::to_string writes the sign.

Pointers stay out of the entries. The printer passed to xOpPanelSetSensitive or xPanelLock and the widget passed to WatchCursor would print as addresses that differ from run to run, so no expected sequence could contain them. GUICommands keeps recording its command in either setting, because tests may already rely on that number. Its comment calls it the one stub that records an argument, which will no longer be true, so I reword it to say that its number does not depend on the setting.

A test should pin down both settings. With the variable unset, a call to each of the six functions should give the bare name. With it set to 1, two calls that differ only in the integer should give different entries, and setPrinterCount should show both numbers in order. One case should set the variable, record a call, unset it and record another, which confirms that the setting is not remembered. A GUICommands call should give the same entry in both settings.

@@ -1,5 +1,7 @@
 // A stand-in for the Motif services that records every call, for the
 // dispatch tests of a build with the Motif front end.
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "Programs/quorlin/core/motif_services.h"
@@ -12,6 +14,25 @@
 // kinds in the order they happened. The names are typed by hand in each stub, so a renamed
 // function needs its string changed too.
 void record(const std::string &name) { testsupport::recordedCalls().push_back(name); }
+
+// Whether the test asks for integer arguments in the record: the environment variable
+// MOTIF_RECORD_ARGUMENTS is "1". Any other value, or none, leaves the bare names. It is read
+// afresh on each call, so a test can switch it between cases.
+bool argumentsWanted() {
+  const char *value = std::getenv("MOTIF_RECORD_ARGUMENTS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Records the name and, when the test asks for them, the arguments after it, each preceded by a
+// space: "setPrinterCount 4 0". Pointers are not passed here, since their values differ from run
+// to run.
+void recordWithArguments(const std::string &name, std::initializer_list<int> arguments) {
+  std::string entry = name;
+  if (argumentsWanted()) {
+    for (int argument : arguments) entry += " " + std::to_string(argument);
+  }
+  record(entry);
+}
 
 }  // namespace
 
@@ -32,7 +53,7 @@
 void startMotifWindow() { record("startMotifWindow"); }
 void cleanUpMotifDisplay() { record("cleanUpMotifDisplay"); }
 void flushXEvents() { record("flushXEvents"); }
-void pollServer(int) { record("pollServer"); }
+void pollServer(int fromTimeOut) { recordWithArguments("pollServer", {fromTimeOut}); }
 // The node and the number are dropped unread. A test may therefore pass null or a half-filled
 // node, but the record cannot show which node was meant.
 void xParseMenu(MenuNode *, int) { record("xParseMenu"); }
@@ -64,21 +85,25 @@
 void xSetAcceptSensitive() { record("xSetAcceptSensitive"); }
 void xSetAcceptInSensitive() { record("xSetAcceptInSensitive"); }
 void xChangeOpPanel(PrinterHost *) { record("xChangeOpPanel"); }
-void xOpPanelSetSensitive(PrinterHost *, int) { record("xOpPanelSetSensitive"); }
-void xFullGUISetSensitive(PrinterHost *, int) { record("xFullGUISetSensitive"); }
+void xOpPanelSetSensitive(PrinterHost *, int sensitive) {
+  recordWithArguments("xOpPanelSetSensitive", {sensitive});
+}
+void xFullGUISetSensitive(PrinterHost *, int sensitive) {
+  recordWithArguments("xFullGUISetSensitive", {sensitive});
+}
 void setBusyFullGUI(PrinterHost *) { record("setBusyFullGUI"); }
 void extStatusDestroyCallback(void *, PrinterHost *) { record("extStatusDestroyCallback"); }
 void exitCallback(void *, PrinterHost *) { record("exitCallback"); }
 void CBdestroyOpPanel(void *, PrinterHost *) { record("CBdestroyOpPanel"); }
 void removeStatusLine(PrinterHost *) { record("removeStatusLine"); }
 void waitToOpenFullGUI(PrinterHost *) { record("waitToOpenFullGUI"); }
-void xPanelLock(int, PrinterHost *) { record("xPanelLock"); }
-// The one stub that records an argument: command 3 is entered as "GUICommands 3", so a test can
-// tell the commands apart. The printer is still left out.
+void xPanelLock(int lockState, PrinterHost *) { recordWithArguments("xPanelLock", {lockState}); }
+// Records its number whatever MOTIF_RECORD_ARGUMENTS says: command 3 is always entered as
+// "GUICommands 3", so a test can tell the commands apart. The printer is still left out.
 void GUICommands(PrinterHost *, int command) { record("GUICommands " + std::to_string(command)); }
 void CreatingDevice() { record("CreatingDevice"); }
 void DestroyWindow() { record("DestroyWindow"); }
-void setPrinterCount(int, int) { record("setPrinterCount"); }
-void WatchCursor(int, void *) { record("WatchCursor"); }
+void setPrinterCount(int count, int mode) { recordWithArguments("setPrinterCount", {count, mode}); }
+void WatchCursor(int on, void *) { recordWithArguments("WatchCursor", {on}); }
 
 void startTimeOut() { record("startTimeOut"); }
